webReadRequests feeds the header parser with its own hand-written loop, while the body goes through feed, which does nearly the same work. Each stage then repeats its own test for bytes that ran out, and each of the four refusals fills in its status, its reason and the result list by hand. A correction to one copy can easily miss the others. Give each of these rules a single home, so that header and body are read the same way. The returned requests, statuses, error texts and stopping points must stay as they are.

The function reads a request in two parts, and each part has its own way of handing bytes to a Beast parser. The body goes through feed, which calls put, shortens the remaining view and stops on an error, on completion, or on a put that takes nothing. The header uses a loop written directly in webReadRequests that makes the same calls and has the same guard against a put that makes no progress. The real difference is the question that ends the loop: is_header_done for the header, is_done for the body.

The second repetition follows from the first. Neither loop tells its caller plainly that the bytes ran out. Sometimes the parser reports need_more itself, and sometimes the view is simply empty with no error and an unfinished parser. Both callers therefore test need_more, or no error combined with a part that is not done. The two conditions differ only in the parser and the member function they name, and forgetting the second half of either would let a truncated request through as a whole one.

The third repetition is the refusal. A parser error in the header, a bad target, a declared length over the limit and a parser error in the body each set read.refusal, settle read.error, push read and break. Only the status and the reason differ between them, so the steps that make up a recorded refusal deserve one definition.

I start with what makes a part complete. Two small overloads of isPartDone answer that, one for the empty-body parser and one for the string-body parser. The choice can rest on the parser type because the empty-body parser is fed here for the header alone, while the string-body parser is fed for the rest of the message. I also give both parser types a short alias, so that the overloads and the declarations in the loop clearly refer to the same types.

I considered passing feed a predicate, or a flag saying whether the header is wanted. Either would work, but each call would then have to choose the correct question, and a wrong choice would still compile. With the overloads, the call sites read feed(head, &rest) and feed(body, &rest), and the type settles the rest. The overloads have to stand before the template so that it finds them by ordinary lookup.

Next, feed takes over the decision about exhausted bytes. After its loop, if there is no error and the part is not done, it sets need_more. Callers then have one value to test for an incomplete request. An error the parser already reported is left alone, because the assignment happens only when ec is clear. The guard against a put that consumes nothing stays, and that case also ends as need_more, which matches how both callers treat it today.

The order of checks in the header loop needs care. The present loop asks is_header_done before each put, while feed asks after each put. A freshly built header parser is not done, and the outer loop only starts a pass when rest is not empty, so the first put happens either way. After it, both forms stop at the same point. Whatever follows the header, whether a body or the next pipelined request, stays in rest.

For refusals I add recordRefusal, which takes the request by value, stores the status and the reason, and appends it to the list. The break stays in the loop, where the reader can see that reading ends. I also leave the choice of status with each stage: header_limit gives 431 in the header, body_limit gives 413 in the body, and any other parser error gives 400. A single mapping from error to status would be shorter, but it would change the answer if one stage ever produced the other stage's limit error, and I do not want to depend on that being impossible.

The target check needs a small adjustment. It currently lets WebTarget::parse write straight into read.error. Handing that member over in the same call that moves read would make the result depend on argument evaluation order, so the reason goes into a local string first. WebTarget::parse is documented to set the error when it returns false, so a refused target keeps its sentence and an accepted one keeps an empty error.

Take a request that declares Content-Length: 5 but is followed by only the three bytes abc. Under the present lines the body parser can take all three without an error, so feed returns a clear code and the caller relies on !body.is_done() to drop the request. Under the new lines feed returns need_more for the same input, and the caller drops the request on that alone. In both cases the unfinished request is not added, and earlier ones remain in the result.

For a refusal, take Content-Length: 70000 with the default maxBodyBytes of 65536. Today the comparison with the limit sets 413 and "body too large", pushes the request and breaks before any body byte is parsed. Afterwards recordRefusal receives the same status and text at the same point, with the headers and path already filled in, so the recorded entry is equal.

Both the fuzz target and the parsing tests call webReadRequests, and its signature does not move, so neither needs to change. The cases worth pinning down are those where the two old loops met: a header cut short, a body cut short with and without any body bytes present, and two pipelined requests where the first has a body. Beyond those, one case per refusal should check status and reason together, including an oversized chunked body, which reaches 413 through body_limit instead of the declared length.

@@ -4,6 +4,7 @@
  * its target. When the header announces a body, the parser is moved into a string-body parser to
  * read it. A refusal ends the loop after being recorded with its status and reason. Bytes that end
  * mid-request also end it, and so does a request that does not keep the connection alive.
+ * Both parsers are fed by the same loop, which reports bytes that run out early as need_more.
  */
 #include "web/http/WebRequestReader.h"
 
@@ -18,20 +19,48 @@
 
 namespace {
 
-// Feeds bytes to a parser until it needs more or is done; the bytes it took are removed from *rest.
+using HeadParser = http::request_parser<http::empty_body>;
+using BodyParser = http::request_parser<http::string_body>;
+
+// Whether a parser has read the part of the request it is fed for: the empty-body parser reads the
+// header alone, the string-body parser everything up to the end of the request.
+bool isPartDone(const HeadParser& parser) {
+    return parser.is_header_done();
+}
+
+bool isPartDone(const BodyParser& parser) {
+    return parser.is_done();
+}
+
+// Feeds bytes to a parser until its part of the request is done; the bytes it took are removed from
+// *rest. When the bytes run out before that, the result is need_more, even if the parser itself
+// took everything without an error.
 template <class Parser>
 boost::beast::error_code feed(Parser& parser, std::string_view* rest) {
     boost::beast::error_code ec;
     while (!rest->empty() && !ec) {
         const size_t used = parser.put(net::buffer(rest->data(), rest->size()), ec);
         rest->remove_prefix(used);
-        // Stopping once the parser is done leaves the next pipelined request's bytes in *rest; a
-        // put that takes nothing without an error also stops, rather than looping forever.
-        if (parser.is_done() || (used == 0 && !ec)) {
+        // Stopping once the part is done leaves what follows it in *rest: the body after a header,
+        // or the next pipelined request. A put that takes nothing without an error also stops,
+        // rather than looping forever.
+        if (isPartDone(parser) || (used == 0 && !ec)) {
             break;
         }
     }
+    if (!ec && !isPartDone(parser)) {
+        ec = http::error::need_more;
+    }
     return ec;
+}
+
+// Adds a refused request to *requests with the status the server would answer and the reason. The
+// caller stops reading after it.
+void recordRefusal(WebReadRequest read, int status, std::string why,
+                   std::vector<WebReadRequest>* requests) {
+    read.refusal = status;
+    read.error = std::move(why);
+    requests->push_back(std::move(read));
 }
 
 }  // namespace
@@ -41,36 +70,28 @@
     std::vector<WebReadRequest> requests;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        http::request_parser<http::empty_body> head;
+        HeadParser head;
         head.header_limit(static_cast<uint32_t>(options.limits.maxHeaderBytes));
         // The header parser carries no body limit: the size is checked after the header, against
         // maxBodyBytes, and again by the body parser it is moved into.
         head.body_limit(boost::none);
-        boost::beast::error_code ec;
-        while (!rest.empty() && !head.is_header_done() && !ec) {
-            const size_t used = head.put(net::buffer(rest.data(), rest.size()), ec);
-            rest.remove_prefix(used);
-            if (used == 0 && !ec) {
-                break;
-            }
-        }
+        boost::beast::error_code ec = feed(head, &rest);
         // Running out of bytes inside a header is not a refusal: the partial request is dropped
         // silently and the requests read so far are returned.
-        if (ec == http::error::need_more || (!ec && !head.is_header_done())) {
+        if (ec == http::error::need_more) {
             break;  // the rest of the header has not come yet
         }
         WebReadRequest read;
         if (ec) {
-            read.refusal = ec == http::error::header_limit ? 431 : 400;
-            read.error = ec.message();
-            requests.push_back(std::move(read));
+            const int status = ec == http::error::header_limit ? 431 : 400;
+            recordRefusal(std::move(read), status, ec.message(), &requests);
             break;
         }
         webFillRequest(head.get(), peer, tls, options, &read.request);
         WebTarget::Parsed target;
-        if (!WebTarget::parse(read.request.target, &target, &read.error)) {
-            read.refusal = 400;
-            requests.push_back(std::move(read));
+        std::string why;
+        if (!WebTarget::parse(read.request.target, &target, &why)) {
+            recordRefusal(std::move(read), 400, std::move(why), &requests);
             break;
         }
         read.request.path = std::move(target.path);
@@ -82,24 +103,21 @@
             // A declared length over the limit is refused before any body byte is parsed; a
             // chunked body is caught by body_limit instead, as error body_limit.
             if (head.content_length() && *head.content_length() > options.limits.maxBodyBytes) {
-                read.refusal = 413;
-                read.error = "body too large";
-                requests.push_back(std::move(read));
+                recordRefusal(std::move(read), 413, "body too large", &requests);
                 break;
             }
-            http::request_parser<http::string_body> body(std::move(head));
+            BodyParser body(std::move(head));
             body.body_limit(options.limits.maxBodyBytes);
             body.eager(true);
             ec = feed(body, &rest);
             // As with the header, a body cut off by the end of the bytes drops this request
             // without recording it.
-            if (ec == http::error::need_more || (!ec && !body.is_done())) {
+            if (ec == http::error::need_more) {
                 break;
             }
             if (ec) {
-                read.refusal = ec == http::error::body_limit ? 413 : 400;
-                read.error = ec.message();
-                requests.push_back(std::move(read));
+                const int status = ec == http::error::body_limit ? 413 : 400;
+                recordRefusal(std::move(read), status, ec.message(), &requests);
                 break;
             }
             read.request.body = std::move(body.get().body());
